The camera row edit dialog gives the operator no help in reviewing an edit before confirming it. Once a field is overtyped, its stored value is gone from the dialog. A covert or record switch that opens empty, because the device reported something other than 0 or 1, cannot be made empty again after a pick. The only button is OK. The dialog should show the old value beneath each field that confirming would change. It should also offer a Reset button that puts the stored row back into the fields, and a Cancel button. What a confirmed edit returns must stay the same.

CameraEditDialog copies the stored row into row_ and builds its controls from the values argument. The title goes straight into the QLineEdit constructor, the four picture values go through makeByteEdit, and the two switches get their index from an inline test. After that, nothing in the constructor connects the controls to row_ again. The dialog still holds the stored row, but the operator has no view of it and no way to return to it.

Take a row whose brightness is 100. The operator types 120, and the BR field now reads 120 with no trace of 100 in the dialog. To recover the old number, the operator has to remember it or leave the dialog and open it again, which also throws away any other field already changed. A picture setting is usually found by trying values, so losing the starting point is a real nuisance.

The switches are worse. If the device reports 5 for covert, the box opens with index -1, and the existing comment says that row() then returns 5 unchanged. Once the operator picks YES, the box offers only NO and YES, so the empty choice cannot be selected again. A mistaken pick can only be undone by abandoning the whole dialog.

The data I need is already there: row_ holds the stored row and row() computes what OK would return. I therefore define a change as a difference between those two, and not as a difference between texts in the controls. What the operator reads under a field then follows from the same function that produces the confirmed row, and the two cannot drift apart.

One alternative is to mark changed fields in bold. That tells the operator that something differs but not what the old value was, which is the missing piece. Another is to enable Reset only after a change. I leave it enabled, because a byte field that has been emptied still yields the old byte through byteEditValue. The row would count as unchanged while the field looks blank, and Reset should be usable in exactly that case.

The grid gets a third line that starts with WAS and has one label for each column from TITLE to REC. A label stays blank while its field agrees with the stored row and shows the stored value otherwise. These labels need Qt::PlainText, because a stored title comes from the device and QLabel would otherwise try to interpret markup in it. An empty stored title is shown as "-", since a blank label already means that nothing changes.

To compare rows column by column I add fieldTexts, which turns the seven edited fields into texts in the dialog's column order. For the switches it cannot simply call yesNoText, because that function returns NO for everything except 1. A stored 5 would then read as NO, and picking NO would look like no change although the confirmed value becomes 0. switchText therefore gives the number for any value above 1, and switchIndex keeps the present rule for the box index.

Reset has to do what the constructor does now, namely put row_ into the controls. I do not want two versions of that, so a lambda named showStored fills all seven controls, and both the constructor and the Reset button run it. The number fields are created with 0 and receive their real value before the dialog is ever shown. The title limit of 6 is already set when showStored runs, so a longer stored title is cut to the same 6 characters as today.

The second lambda, showChanges, runs on textChanged of the five line edits and on currentIndexChanged of the two boxes. textChanged is the right signal because, unlike textEdited, it also fires for setText, so Reset clears the old values without further work. The constructor calls showChanges once before connecting it to any signal, so the first display does not depend on whether some control happened to emit a signal. One trap is that the constructor parameter row hides the member function of the same name, so the lambda has to write this->row().

The byte edits filter and clamp their own text on every change. If someone types 300, the clamp corrects the text to 255, and showChanges reads the field's current text through row() instead of the signal's argument. Whatever nested signals occur, the final call sees the final text. The title works the same way: row() filters it, so a half-processed small letter never counts as a value of its own.

With the new lines, the brightness example reads as follows. Typing 120 over 100 puts 100 under BR, and pressing Reset returns the field to 100 and blanks the label. For the switch reported as 5, picking YES shows 5 under COV. Reset sets the index back to -1, so a following OK returns 5 again, exactly as if nothing had been picked.

A stored title that the filter would alter deserves attention. If the device holds "cam 1", row() already returns "CAM1" today even when the operator touches nothing, and nothing in the dialog says so. Now "cam 1" appears under the title from the start, and Reset does not remove it. I think that is correct, because the line reports what OK will change, and OK does change this title. The comment in row() should explain it.

Cancel completes the set. It calls reject, and the rowEditor lambda already returns false for anything but QDialog::Accepted and leaves r as it was, so only its comment needs new wording. OK keeps its place in the grid, remains the default button and is still created first. titleEdit() and both public signatures stay the same, so CameraPage and the header need no change.

A test should build the dialog with brightness 100, change that field to 120 and expect a label reading 100, then click Reset and expect row() to equal the original row. A second case should start with covert 5, pick YES, reset, and expect 5 from row(). A third should open with the title "cam 1" and find that text in a label before any typing. It is also worth checking that emptying a byte field leaves its label blank, and that Cancel ends the dialog with a rejected result.

@@ -3,7 +3,8 @@
  * small dialog. editRow works on a copy of the row: rowEditor fills it, and only a confirmed edit
  * is stored, redrawn and passed to rowConfirmed, which keeps it at once. Both steps are function
  * members set in the constructor, so they can be replaced. The dialog starts from the old row and
- * returns it with the fields the operator changed.
+ * returns it with the fields the operator changed. Under each field that OK would change it shows
+ * the old value, and Reset puts the old row back into the fields.
  */
 #include "config/gui/CameraPage.h"
 
@@ -14,13 +15,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "config/gui/PageWidgets.h"
 #include "config/gui/Pages.h"
 
 namespace config::gui {
 
+namespace {
+
+// The entry of a NO/YES box for a stored switch. A value other than 0 or 1 has no entry and gives
+// -1, the empty choice.
+int switchIndex(uint8_t value)
+{
+    return value <= 1 ? value : -1;
+}
+
+// A stored switch as text. A value without an entry in the box is given as its number, because
+// yesNoText would call it NO.
+QString switchText(uint8_t value)
+{
+    return value <= 1 ? QString::fromStdString(CameraModel::yesNoText(value)) : QString::number(value);
+}
+
+// The fields the dialog edits, as texts in its column order from TITLE to REC.
+QStringList fieldTexts(const CameraModel::Row& r)
+{
+    return {QString::fromStdString(r.title),
+            QString::number(r.brightness),
+            QString::number(r.contrast),
+            QString::number(r.saturation),
+            QString::number(r.hue),
+            switchText(r.covert),
+            switchText(r.record)};
+}
+
+} // namespace
+
 // row counts from 0 and is shown as row + 1; the values are kept whole, so row() can fall back on
-// them.
+// them and Reset can show them again.
 CameraEditDialog::CameraEditDialog(int row, const CameraModel::Row& values, QWidget* parent)
     : QDialog(parent), row_(values)
 {
@@ -30,10 +63,20 @@
     for (int i = 0; i < labels.size(); ++i)
         grid->addWidget(new QLabel(labels[i], this), 0, i);
     grid->addWidget(new QLabel(QString::number(row + 1), this), 1, 0);
-    title_ = new QLineEdit(QString::fromStdString(values.title), this);
+    // One label under each field, for the old value of a field that OK would change.
+    grid->addWidget(new QLabel("WAS", this), 2, 0);
+    std::vector<QLabel*> was;
+    for (int i = 1; i < labels.size(); ++i) {
+        auto* old = new QLabel(this);
+        // A stored title is shown as it is, even if it looks like markup.
+        old->setTextFormat(Qt::PlainText);
+        grid->addWidget(old, 2, i);
+        was.push_back(old);
+    }
+    title_ = new QLineEdit(this);
     title_->setMaxLength(6);
     // textEdited is emitted for typing but not for setText, so writing the filtered title back
-    // does not call this handler again.
+    // does not call this handler again. Nor does showStored below, which shows the title as stored.
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const QString filtered = QString::fromStdString(CameraModel::filterTitle(typed.toStdString()));
         if (filtered != typed) {
@@ -43,36 +86,75 @@
         }
     });
     grid->addWidget(title_, 1, 1);
-    auto number = [&](uint8_t v, int column) {
-        auto* edit = makeByteEdit(v, this);
+    // The 0 is never seen: showStored puts the stored value in.
+    auto number = [&](int column) {
+        auto* edit = makeByteEdit(0, this);
         grid->addWidget(edit, 1, column);
         return edit;
     };
-    brightness_ = number(values.brightness, 2);
-    contrast_ = number(values.contrast, 3);
-    saturation_ = number(values.saturation, 4);
-    hue_ = number(values.hue, 5);
-    covert_ = new QComboBox(this);
-    covert_->addItems({"NO", "YES"});
-    // A value other than 0 or 1 shows as an empty choice. If the device reported 5 and nothing is
-    // picked, row() returns 5 unchanged.
-    covert_->setCurrentIndex(values.covert <= 1 ? values.covert : -1);
-    record_ = new QComboBox(this);
-    record_->addItems({"NO", "YES"});
-    record_->setCurrentIndex(values.record <= 1 ? values.record : -1);
-    grid->addWidget(covert_, 1, 6);
-    grid->addWidget(record_, 1, 7);
+    brightness_ = number(2);
+    contrast_ = number(3);
+    saturation_ = number(4);
+    hue_ = number(5);
+    auto choice = [&](int column) {
+        auto* box = new QComboBox(this);
+        box->addItems({"NO", "YES"});
+        grid->addWidget(box, 1, column);
+        return box;
+    };
+    covert_ = choice(6);
+    record_ = choice(7);
+    // Puts the stored row into the fields, at opening and on Reset.
+    auto showStored = [this] {
+        title_->setText(QString::fromStdString(row_.title));
+        brightness_->setText(QString::number(row_.brightness));
+        contrast_->setText(QString::number(row_.contrast));
+        saturation_->setText(QString::number(row_.saturation));
+        hue_->setText(QString::number(row_.hue));
+        // A value other than 0 or 1 shows as an empty choice. If the device reported 5 and nothing
+        // is picked, row() returns 5 unchanged.
+        covert_->setCurrentIndex(switchIndex(row_.covert));
+        record_->setCurrentIndex(switchIndex(row_.record));
+    };
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     grid->addWidget(ok, 1, 8);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cancel = new QPushButton("Cancel", this);
+    grid->addWidget(cancel, 1, 9);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = new QPushButton("Reset", this);
+    grid->addWidget(reset, 2, 8, 1, 2);
+    connect(reset, &QPushButton::clicked, this, showStored);
+
+    // Compares the row that OK would return with the stored one, field by field.
+    auto showChanges = [this, was] {
+        const QStringList before = fieldTexts(row_);
+        // this-> is needed, because the constructor's parameter hides the function row().
+        const QStringList now = fieldTexts(this->row());
+        for (int i = 0; i < int(was.size()); ++i) {
+            QString old;
+            // A blank label means "unchanged", so an empty old title is shown as a dash.
+            if (now[i] != before[i])
+                old = before[i].isEmpty() ? QString("-") : before[i];
+            was[size_t(i)]->setText(old);
+        }
+    };
+    showStored();
+    showChanges();
+    // textChanged, unlike textEdited, is emitted for setText too, so Reset blanks the old values.
+    for (QLineEdit* edit : {title_, brightness_, contrast_, saturation_, hue_})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (QComboBox* box : {covert_, record_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
 }
 
 CameraModel::Row CameraEditDialog::row() const
 {
     CameraModel::Row r = row_;
-    // Filtered once more, because the title set in the constructor did not pass through the typing
-    // handler.
+    // Filtered once more, because a title put in at opening or by Reset did not pass through the
+    // typing handler. A stored title that the filter alters therefore counts as changed at once,
+    // and the dialog shows the old one under the field.
     r.title = CameraModel::filterTitle(title_->text().toStdString());
     r.brightness = byteEditValue(brightness_, r.brightness);
     r.contrast = byteEditValue(contrast_, r.contrast);
@@ -102,7 +184,7 @@
                            body);
     addEditableList(
         layout, list_, body, [this] { editSelected(); }, [this](int row) { editRow(row); });
-    // Returns false when the dialog is cancelled, leaving r as it was.
+    // Returns false when the dialog is left by Cancel or closed, leaving r as it was.
     rowEditor = [this](int row, CameraModel::Row& r) {
         CameraEditDialog dialog(row, r, this);
         if (dialog.exec() != QDialog::Accepted)
